The transport tests click mute and solo on, but never click the same track's control a second time. A mute or solo that cannot be released would therefore go unnoticed. Cover releasing both controls between steps of a running pattern: an unmuted track sounds again, releasing one of two solos leaves the other in force, and releasing the last solo brings the silenced track back.

The mute and solo slots in DreditWidget are toggles, so a second click on the same track should undo the first. The tests exercise only the first click. The check that ends just before StepRestartsAtZeroWhenThePatternGotShorter looks at step 0 alone, so it says nothing about a control that changes between two steps. If mute only ever set its flag, or if solo forgot to lower soloCount on release, these tests would probably still pass, while a user would be left with a silent track in a running pattern.

I want a pattern where one look at a step tells which tracks sounded. The snare and the ride on the same step do this well, because next carries the step's first hand note in e2 and its later one in e1. With both audible, the first note is drum 0 and the later one is drum 1. With the snare silenced, the ride becomes the first hand note and the later slot is empty. The fixture already has handNote for index 1 of a recorded step, but index 0 has to be read directly, as in steps[0][0].drumIndex. I give the fixture a matching laterHandNote, so that each pair of expectations reads alike and nobody has to remember that the later note comes first in the array.

The clicks come after playPatSlot, between calls to playSteps(1), because setting everything before playback would miss the release during play. One playSteps(1) from a fresh start plays step 0 and then uses up the ticks before step 1, so a click made at that point applies to step 1. For step 0 with the snare muted, the expected values are 1 for handNote and -1 for laterHandNote. After the second mute click, step 1 should give 0 and 1. Today no check expects this return; with the new test, a mute that stays on gives 1 and -1 on step 1 and fails.

For solo, a single track clicked on and off would be the shortest case, but it would miss a release that clears every solo at once. I therefore solo both tracks and release the snare first. The count must drop to 1, and step 2 must give 1 and -1, since the ride is still soloed. Releasing the ride brings the count to 0, and step 3 must give 0 and 1 again. Checking soloCount alongside the notes helps to separate a wrong count from a wrong decision about which tracks sound.

I leave volume out, because it scales only the audition of an entered cell and has no part in silencing a step. The panel itself needs no change: the slots are meant to toggle, and a step's notes are probably collected afresh each time a step plays, so the new expectations pin down existing behaviour. The existing checks keep their wording and their values.

@@ -69,6 +69,8 @@
     }
     // The drum of the step's first hand note, -1 for none.
     int handNote(std::size_t step) const { return steps.at(step)[1].drumIndex; }
+    // The drum of the step's later hand note, -1 for none.
+    int laterHandNote(std::size_t step) const { return steps.at(step)[0].drumIndex; }
 
     DreditWidget panel;
     std::vector<std::array<Event, 4>> steps; // e1, e2, e3, e4 as emitted
@@ -182,6 +184,38 @@
     EXPECT_EQ(steps[0][0].drumIndex, -1);
 }
 
+TEST_F(Transport, SecondClicksOnMuteAndSoloBringTracksBackWhilePlaying)
+{
+    // With both tracks audible the snare is the first hand note and the ride the later one; with
+    // the snare silenced the ride is the first and there is no later one.
+    for (int step = 0; step < 4; ++step) {
+        set(SnareTrack, step, 80);
+        set(RideTrack, step, 80);
+    }
+    panel.playPatSlot();
+    panel.mute(SnareTrack);
+    playSteps(1);
+    EXPECT_EQ(handNote(0), 1);
+    EXPECT_EQ(laterHandNote(0), -1);
+    panel.mute(SnareTrack);
+    playSteps(1);
+    EXPECT_EQ(handNote(1), 0) << "the unmuted snare sounds again";
+    EXPECT_EQ(laterHandNote(1), 1);
+
+    panel.solo(SnareTrack);
+    panel.solo(RideTrack);
+    panel.solo(SnareTrack);
+    EXPECT_EQ(panel.soloCount, 1);
+    playSteps(1);
+    EXPECT_EQ(handNote(2), 1) << "the ride is still soloed";
+    EXPECT_EQ(laterHandNote(2), -1);
+    panel.solo(RideTrack);
+    EXPECT_EQ(panel.soloCount, 0);
+    playSteps(1);
+    EXPECT_EQ(handNote(3), 0) << "without a solo both tracks sound";
+    EXPECT_EQ(laterHandNote(3), 1);
+}
+
 TEST_F(Transport, StepRestartsAtZeroWhenThePatternGotShorter)
 {
     panel.song.patterns.emplace_back(TrackTotal, 8);
